The checksum-list fuzz target gives wrong verdicts in two places. The check of names against a set runs, but its outcome is thrown away, and a list with entries is never tried against a set one segment larger, although the comment suggests it is. A check that accepts a short or broken list therefore goes unnoticed. The target also aborts on a correct reader when writing an entry makes its line longer than reading accepts. Wrong verdicts of the names check that the target can recognise should stop it, and a rightful refusal of an overlong line should not.

The target reads the input twice, at once and in small pieces, and aborts when the two outcomes differ. It then writes each entry as a line and reads it back, and finally runs `checkChecksumNames` over the same text. The first step is sound. The other two do not judge what they exercise correctly: the last one judges nothing, and the round trip judges too harshly for very long names.

In the names loop, the `catch` for `platform::Error` is empty and nothing follows the call inside the `try`. Acceptance and refusal therefore look the same to the target, and only a crash or a sanitizer report can reveal a fault. The counts are also weaker than the comment says. It speaks of the size the list has "and one more", but the list in the `for` holds `whole.entries.size()` and the literal 1. The literal is one more than the size only when the list is empty.

For a text with three entries, the present counts are 3 and 1, so the check sees a matching count and a list that is too long, but never a list that is too short. For a text with one entry, the counts are 1 and 1, which is the same call twice. If `checkChecksumNames` stopped at the end of the reader without comparing the number of entries, this target would never show it. With the new counts, three entries give 3, 4 and 1, and one entry gives 1, 2 and 1. I keep the 1 because it is what tries lists that are too long.

The counts alone do not help while the outcome is ignored, so I want the check's error as text, with an empty string for acceptance. That is the convention `Outcome::error` already follows. A small helper, `namesError`, next to `readerOf`, makes the call and returns that text. It takes a piece size as well, so the loop can compare the check read at once with the check read in pieces. The error texts must agree, since the check gets its entries only through the reader.

Next is what the target may demand of the verdict. The full answer would compare each name with the segment file name of the set "f", but repeating that naming rule here would only copy the code under test. A weaker condition is certain: the check may accept only if the whole text reads without an error and the number of entries equals the count. Anything else that is accepted is a fault. In the other direction, one case needs no knowledge of names. A count of 0 asks for an empty list, so a text without entries and without an error has to be accepted. For an empty input the loop now requires acceptance at count 0 and a refusal at count 1, where today both results vanish. A matching count above 0 with a refusal stays allowed, because the names may simply be wrong.

The round trip has the opposite problem. It demands that the line from `lineOf` is always read without an error, but that line can be longer than the one the entry came from. The reader refuses lines beyond `kMaxChecksumLineLength`, which is 64 + 2 + 65536 + 32 = 65634 bytes. Take a plain line with a digest, two blanks and a name of 40000 backslashes. It has 40066 bytes and is readable. Written back with the name escaped, it has a leading backslash, 64 digits, two blanks and 80000 bytes of name, which makes 80067. The reader rightly calls that too long, `again.error` is not empty, and the present condition aborts.

Escaping is not the only way to get there. Reading also takes a single blank or tab between digest and name, while a split writes two blanks, so a plain entry just at the limit grows by one byte and crosses it. A special case for escaped names would miss this, so the decision has to rest on the length of the written line itself.

I could skip entries whose written line is too long, but that would give up a check that is available. The reader promises an error for such a line, so `survivesWriting` expects exactly that: an error and no entries. Lines within the limit keep the present demand, no error and the one identical entry. The limit applies to a line without its LF, and `lineOf` ends the line with one, so I compare `line.size() - 1`. A line of exactly 65634 bytes before the LF must still be read back.

The cost is modest: the names check goes from two runs per input to six, each over the same in-memory text. Inputs long enough to hit the length limit probably appear only when the fuzzer is given a large maximum length, but the verdict should be right there too. The opening comment lists when the target stops, so it has to mention the new conditions.

As seeds, I would want an empty input, a one-entry list for the set "f", the same list with a malformed line after the entry, and the long backslash name. The first three cover both directions of the names verdict, and the last must now pass without an abort.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the checksum-list reader and to the check of its names
 // against a set. Besides crashes and sanitizer reports, it stops when reading in
 // small pieces (the first byte picks the size) gives other entries or another error
-// than reading at once, and when an entry read does not survive being written and
-// read back (a name holding a backslash, CR or LF escaped as sha256sum escapes it).
+// than reading at once, also in the check of the names; when an entry read does not
+// survive being written and read back (a name holding a backslash, CR or LF escaped
+// as sha256sum escapes it; a line that writing makes too long has to be refused);
+// and when the check accepts a list that cannot fit the set, or refuses an empty
+// list for an empty set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,18 @@
       "list");
 }
 
+// What the check of the names in text against a set of count segments raises, with
+// text read in pieces of at most pieceSize bytes; "" when the check accepts them.
+std::string namesError(const std::string& text, std::size_t pieceSize, std::int32_t count) {
+  splitset::ChecksumListReader reader = readerOf(text, pieceSize);
+  try {
+    splitset::checkChecksumNames(reader, "list", "f", count);
+  } catch (const platform::Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // The line sha256sum prints for entry: as a split writes it, or with an escaped name.
 std::string lineOf(const splitset::ChecksumEntry& entry) {
   if (entry.fileName.find_first_of("\\\r\n") == std::string::npos) {
@@ -63,6 +78,19 @@
   return outcome;
 }
 
+// Whether entry, written as a line, is read back as it was. The line can be longer
+// than the one entry came from (escapes, a second blank before the name); when that
+// takes it past what reading accepts, it has to be refused instead.
+bool survivesWriting(const splitset::ChecksumEntry& entry) {
+  const std::string line = lineOf(entry);
+  const Outcome again = readAll(line, line.size());
+  // The LF at the end does not count.
+  if (line.size() - 1 > splitset::kMaxChecksumLineLength) {
+    return !again.error.empty() && again.entries.empty();
+  }
+  return again.error.empty() && again.entries == std::vector{entry};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +100,21 @@
   const Outcome whole = readAll(text, text.size() + 1);
   if (readAll(text, pieceSize) != whole) std::abort();
   for (const splitset::ChecksumEntry& entry : whole.entries) {
-    const std::string line = lineOf(entry);
-    const Outcome again = readAll(line, line.size());
-    if (!again.error.empty() || again.entries != std::vector{entry}) std::abort();
+    if (!survivesWriting(entry)) std::abort();
   }
 
-  // The names checked against a set of the size the list has, and one more.
-  for (const std::int32_t count : {static_cast<std::int32_t>(whole.entries.size()), 1}) {
-    splitset::ChecksumListReader reader = readerOf(text, text.size() + 1);
-    try {
-      splitset::checkChecksumNames(reader, "list", "f", count);
-    } catch (const platform::Error&) {
-    }
+  // The names checked against a set of as many segments as the list has entries, of
+  // one segment more, and of a single one.
+  const auto listed = static_cast<std::int32_t>(whole.entries.size());
+  for (const std::int32_t count : {listed, listed + 1, 1}) {
+    const std::string error = namesError(text, text.size() + 1, count);
+    if (namesError(text, pieceSize, count) != error) std::abort();
+    // Only a list read to its end, with an entry for each segment, can be accepted;
+    // whether its names are the right ones is left to the check, so that only the
+    // empty list for an empty set is known to be right.
+    const bool canFit = whole.error.empty() && count == listed;
+    if (error.empty() && !canFit) std::abort();
+    if (!error.empty() && canFit && count == 0) std::abort();
   }
   return 0;
 }
